The font loader tests mostly exercise the loader through one install scenario, and several promises of its interface stay unchecked. Nothing pins the byte order of the stored size, files named after another install file name, a second loader meeting the first one's font, or the matching of whole face names. Adding and removing the font resource, trimming the fonts folder and writing a font file also deserve direct checks. Please cover these cases, along with stored data that is replaced or empty, so that a regression points at the step that broke. Existing expectations must stay at least as strict.

The install scenario checks a great deal, but always about one loader and one pair of files. It builds its own `Ttf` and `Fot` strings and collects the message box texts in a local loop. The short-write test spells the same path out again. Checks on the individual steps need those same three things, so I first want them in the fixture, where every test can use them.

The clearest weakness is in the stored property test. Its comment says that the size leads, but the check on the written stream only compares the total length with `Font.size() + 4`. A writer that put the size after the bytes, or wrote it high byte first, would still satisfy that line. The read-back that follows catches a mismatch between writer and reader, but not a layout that both got wrong in the same way. Stored forms outlive a build, so the layout itself has to be pinned.

Take ten bytes, `other`, a zero byte and `font`. The documented form is 0A 00 00 00 followed by those ten bytes, fourteen bytes in total. With the size reversed to 00 00 00 0A the stream is still fourteen bytes long, so a length check accepts it. Comparing the whole stream with an independently built expectation rejects it at the first byte. That is why I build the expected form in the test, low byte first, instead of asking the loader for it.

The new comparison replaces the length check and does not weaken it: two equal strings have equal lengths. The rest of that test, including the streams that are cut short, keeps its present expectations.

The same helper lets me feed the loader data that it did not write. A loader that already holds the linked font reads the ten-byte form, and its data must become exactly those ten bytes. I then install it and compare the file in the fonts folder, because installing is what the stored bytes are for. The zero byte in the middle shows that nothing treats the data as a C string. The headless system reads no font it adds, so bytes that are no real font are acceptable there.

Install lets the data go, which leads naturally to the empty case. The interface says that the property is stored even when empty, so `HasData` must still be true and the stream must be four zero bytes. Before reading that stream back I load the ten bytes again. Otherwise the final emptiness check would pass even if the read did nothing.

Next is the file name. `NewLoader` takes an `InstallFileName`, and the error table has a column for it, yet both rows of that table say `LetGothL.TTF`. A test with `LineDraw.TTF` expects `LineDraw.ttf` and `LineDraw.fot`, in the reported paths, in the folder and in the session font table. The same name goes into the error table against the missing folder, where the message must end in `LineDraw.ttf`. I expect the extension to be handled as it is for the present name, where `.TTF` becomes `.ttf`.

The error table also gets a system that names no fonts folder at all. Today its only undefined-folder row is three blanks, which depends on trimming. An empty path is the plainer situation and must give the same message, with nothing written.

Two loaders in one system are a realistic case: a later run, or another program, finds the font already present. The first loader installs, then the test declares the family known, because the headless screen does not learn it from the font table. The second loader must install nothing, and its `Uninstall` must leave both files, the font table entry and the broadcast count of 1 alone. After that the first loader must still be able to take its own files back. I also extend the check on a freed loader: besides the two files, the font table entry has to survive.

For the face name I add families that only resemble the wanted one, `Letter Gothic` and `Letter Gothic Line Bold`. A prefix comparison in either direction would mistake one of them for `Letter Gothic Line` and skip an install that is needed. `FontIsInstalled` must answer false until a family of the whole name exists, and then true even in capitals.

`AddFontFiles` has a `Register` parameter that deserves a direct test, since a font added for the session only must leave the registry empty. I use a small table: session only, registered, and refused by the system. The first two must return true and put `Fot` in the font table. The refused case must return false, show the system's text once and add nothing. `RemoveFontFile` is then called twice, so its answer is pinned both for an entry that exists and for one that does not.

That table needs some care with leftovers. Whether `AddFontFiles` itself copes with an existing resource file is something I would still have to check, so each round empties the folder at its end and does not rely on it. The refused case comes last, because it is the only one that leaves a message box. I do not assert the broadcast count for these direct calls, since the interface does not say which routine sends the broadcast.

The remaining checks are small. `GetWindowsFontsDir` must trim blanks around a real path and return nothing for a blank or empty one. `AddTrailingBackslash` must turn `C:\Fonts` into `C:\Fonts\`, leave the latter as it is, and keep an empty string empty. `WriteFontFile` is aimed at an existing, longer file, so a version that failed to truncate would leave a visible tail.

I considered adding all of this as more rows of the install table. That loop already needs a `Prepare` callback and branches on `C.Installed`, and rows with two loaders or a different file name would add more of both. Separate tests give each failure its own name. I also leave out the embedding kinds and the designer's capture of an installed font, because their exact results are not settled by the interface comments alone, and a guess has no place in an expectation.

@@ -25,6 +25,8 @@
     HeadlessTest::SetUp();
     Headless::ResetFonts();
     Fonts = Dir.Sub("Fonts");
+    Ttf = Fonts + "\\LetGothL.ttf";
+    Fot = Fonts + "\\LetGothL.fot";
     Headless::SetFontsFolder(Fonts);
   }
   void TearDown() override {
@@ -35,6 +37,11 @@
   std::unique_ptr<TvlxFontLoader> NewLoader(const std::string& InstallFileName = "LetGothL.TTF") {
     return std::make_unique<TvlxFontLoader>(&Owner, "VLXLINEDRAW", "VLMXFONT",
                                             "Letter Gothic Line", InstallFileName);
+  }
+  static std::vector<std::string> BoxTexts() {
+    std::vector<std::string> Texts;
+    for (const auto& Box : Headless::MessageBoxes()) Texts.push_back(Box.Text);
+    return Texts;
   }
   std::vector<std::string> FilesInFonts() const {
     std::vector<std::string> Names;
@@ -44,14 +51,14 @@
   }
 
   TTempDir Dir;
-  std::string Fonts;
+  std::string Fonts, Ttf, Fot;  // the folder, and the loader's two files in it
   TComponent Owner{nullptr};
 };
 
 // Each state of the system: the install (twice; the second changes nothing), then the
 // uninstall, which takes back only the files of a font it installed; freeing a loader does not.
 TEST_F(FontLoaderTest, InstallsOnlyAMissingFontAndUninstallTakesBackItsFilesButNotTheRegistryValue) {
-  const std::string Ttf = Fonts + "\\LetGothL.ttf", Fot = Fonts + "\\LetGothL.fot", Font = FileBytes(VERSORA_LINEDRAW_FONT);
+  const std::string Font = FileBytes(VERSORA_LINEDRAW_FONT);
   const std::map<std::string, std::string> Registered{{RegistryValue, Ttf}}, None;
   const struct {
     const char* What;
@@ -86,9 +93,7 @@
     EXPECT_TRUE(Loader->FontData().empty());
     EXPECT_EQ(Headless::FontRegistry(), C.Registry);
     EXPECT_EQ(Headless::FontChangeBroadcasts(), C.Broadcasts);
-    std::vector<std::string> Boxes;
-    for (const auto& Box : Headless::MessageBoxes()) Boxes.push_back(Box.Text);
-    EXPECT_EQ(Boxes, C.Boxes);
+    EXPECT_EQ(BoxTexts(), C.Boxes);
     if (C.Installed) {
       EXPECT_EQ(Loader->TtfPath(), Ttf);
       EXPECT_EQ(Loader->FotPath(), Fot);
@@ -113,13 +118,54 @@
   Headless::SetFontsFolder(Fonts);
   NewLoader()->Install();
   EXPECT_EQ(FilesInFonts().size(), 2u) << "freeing the loader took its font back";
+  EXPECT_EQ(Headless::AddedFonts(), std::vector<std::string>{Fot});
+}
+
+// What a later run finds: the font is known, so its loader installs nothing and takes nothing
+// back; the loader that installed the font still can.
+TEST_F(FontLoaderTest, ALoaderLeavesTheFontOfAnotherLoaderAlone) {
+  auto First = NewLoader(), Second = NewLoader();
+  First->Install();
+  // The headless screen does not learn the family from the font table.
+  Headless::AddInstalledFamily("Letter Gothic Line");
+  Second->Install();
+  EXPECT_FALSE(Second->Installed());
+  Second->Uninstall();
+  EXPECT_EQ(FilesInFonts().size(), 2u);
+  EXPECT_EQ(Headless::AddedFonts(), std::vector<std::string>{Fot});
+  EXPECT_EQ(Headless::FontChangeBroadcasts(), 1);
+  First->Uninstall();
+  EXPECT_TRUE(FilesInFonts().empty());
+  EXPECT_TRUE(Headless::AddedFonts().empty());
+}
+
+TEST_F(FontLoaderTest, BothFilesAreNamedAfterTheInstallFileName) {
+  auto Loader = NewLoader("LineDraw.TTF");
+  Loader->Install();
+  EXPECT_EQ(Loader->TtfPath(), Fonts + "\\LineDraw.ttf");
+  EXPECT_EQ(Loader->FotPath(), Fonts + "\\LineDraw.fot");
+  EXPECT_EQ(FilesInFonts(), (std::vector<std::string>{"LineDraw.fot", "LineDraw.ttf"}));
+  EXPECT_EQ(Headless::AddedFonts(), std::vector<std::string>{Loader->FotPath()});
+  Loader->Uninstall();
+  EXPECT_TRUE(FilesInFonts().empty());
+}
+
+TEST_F(FontLoaderTest, OnlyTheWholeFaceNameCountsAsInstalled) {
+  auto Loader = NewLoader();
+  Headless::AddInstalledFamily("Letter Gothic");
+  Headless::AddInstalledFamily("Letter Gothic Line Bold");
+  EXPECT_FALSE(FontIsInstalled(*Loader));
+  Headless::AddInstalledFamily("LETTER GOTHIC LINE");
+  EXPECT_TRUE(FontIsInstalled(*Loader));
 }
 
 TEST_F(FontLoaderTest, InstallErrorsWriteNothing) {
   struct TCase { std::string FontsFolder, InstallFileName, Message; };
   const std::string Missing = Dir / "missing";
   const std::vector<TCase> Cases = {
+      {std::string(), "LetGothL.TTF", "The Windows Fonts Directory is not defined"},
       {"   ", "LetGothL.TTF", "The Windows Fonts Directory is not defined"},
+      {Missing, "LineDraw.TTF", "Could not create file " + Missing + "\\LineDraw.ttf"},
       {Missing, "LetGothL.TTF", "Could not create file " + Missing + "\\LetGothL.ttf"},
   };
   for (const TCase& C : Cases) {
@@ -138,12 +184,71 @@
   // The fonts folder's file is the device that is always full.
   fs::create_symlink("/dev/full", Fonts + "/LetGothL.ttf");
   auto Loader = NewLoader();
-  EXPECT_THROW_MSG(Loader->Install(), Exception, "Error writing to file " + Fonts + "\\LetGothL.ttf");
+  EXPECT_THROW_MSG(Loader->Install(), Exception, "Error writing to file " + Ttf);
   EXPECT_TRUE(FilesInFonts().empty());
   EXPECT_TRUE(Headless::AddedFonts().empty());
 
   Loader->FreeData();
   EXPECT_THROW_MSG(Loader->WriteFontFile(Dir / "x.ttf"), Exception, "No data to write");
+}
+
+TEST_F(FontLoaderTest, WriteFontFileReplacesALongerFile) {
+  auto Loader = NewLoader();
+  const std::string Copy = Dir / "copy.ttf";
+  std::ofstream(Copy) << Loader->FontData() << "the tail of a longer file";
+  Loader->WriteFontFile(Copy);
+  EXPECT_EQ(FileBytes(Copy), Loader->FontData());
+}
+
+TEST_F(FontLoaderTest, FontsFolderIsTrimmedAndGetsOneTrailingBackslash) {
+  Headless::SetFontsFolder("  " + Fonts + " ");
+  EXPECT_EQ(GetWindowsFontsDir(), Fonts);
+  for (const std::string& Blank : {std::string(), std::string("   ")}) {
+    Headless::SetFontsFolder(Blank);
+    EXPECT_TRUE(GetWindowsFontsDir().empty());
+  }
+  EXPECT_EQ(AddTrailingBackslash("C:\\Fonts"), "C:\\Fonts\\");
+  EXPECT_EQ(AddTrailingBackslash("C:\\Fonts\\"), "C:\\Fonts\\");
+  EXPECT_TRUE(AddTrailingBackslash(std::string()).empty());
+}
+
+// The registry is written only on request, a refusal is shown and returned, and taking the
+// font out of the table tells whether it was there.
+TEST_F(FontLoaderTest, AddFontFilesRegistersOnRequestAndRemoveFontFileTellsWhatItFound) {
+  const std::map<std::string, std::string> Registered{{RegistryValue, Ttf}}, None;
+  const struct {
+    const char* What;
+    bool Register;
+    std::string Refusal;
+    std::map<std::string, std::string> Registry;
+  } Cases[] = {
+      {"for the session only", false, {}, None},
+      {"registered", true, {}, Registered},
+      {"refused by the system", false, "The file is not a font.", None},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Headless::ResetFonts();
+    Headless::SetFontsFolder(Fonts);
+    Headless::RefuseFonts(C.Refusal);
+    NewLoader()->WriteFontFile(Fonts + "/LetGothL.ttf");
+    const bool Accepted = C.Refusal.empty();
+    EXPECT_EQ(AddFontFiles(Ttf, Fot, C.Register), Accepted);
+    EXPECT_EQ(Headless::AddedFonts(), Accepted ? std::vector<std::string>{Fot} : std::vector<std::string>{});
+    EXPECT_EQ(Headless::FontRegistry(), C.Registry);
+    EXPECT_EQ(BoxTexts(), Accepted ? std::vector<std::string>{} : std::vector<std::string>{C.Refusal});
+    EXPECT_EQ(RemoveFontFile(Fot), Accepted);
+    EXPECT_FALSE(RemoveFontFile(Fot));
+    EXPECT_TRUE(Headless::AddedFonts().empty());
+    for (const auto& F : FilesInFonts()) fs::remove(fs::path(Fonts) / F);
+  }
+}
+
+// The stored form of font bytes: a 32-bit size, its low byte first, then the bytes.
+std::string StoredForm(const std::string& Data) {
+  std::string Form;
+  for (int Shift = 0; Shift < 32; Shift += 8) Form += static_cast<char>((Data.size() >> Shift) & 0xFF);
+  return Form + Data;
 }
 
 // The stored form's side: the properties the loader defines, by name.
@@ -171,7 +276,7 @@
   const std::string Font = Loader->FontData();
   std::ostringstream Full;
   Property.Write(Full);
-  EXPECT_EQ(Full.str().size(), Font.size() + 4);
+  EXPECT_EQ(Full.str(), StoredForm(Font));
   Loader->FreeData();
   std::istringstream Back(Full.str());
   Property.Read(Back);
@@ -186,4 +291,28 @@
   }
 }
 
+TEST_F(FontLoaderTest, StoredDataReplacesTheLinkedFontAndMayBeEmpty) {
+  auto Loader = NewLoader();
+  const std::string Other("other\0font", 10);
+  std::istringstream In(StoredForm(Other));
+  Loader->ReadData(In);
+  EXPECT_EQ(Loader->FontData(), Other);
+  Loader->Install();
+  EXPECT_EQ(FileBytes(Fonts + "/LetGothL.ttf"), Other);
+
+  // The install let the data go: the property is stored all the same, as a size of 0.
+  TTestFiler Filer;
+  Loader->DefineProperties(Filer);
+  const TTestFiler::TProperty& Property = Filer.Properties.at("FontLoader");
+  EXPECT_TRUE(Property.HasData);
+  std::ostringstream Empty;
+  Property.Write(Empty);
+  EXPECT_EQ(Empty.str(), StoredForm(std::string()));
+  std::istringstream Again(StoredForm(Other)), Back(Empty.str());
+  Property.Read(Again);
+  EXPECT_EQ(Loader->FontData(), Other);
+  Property.Read(Back);
+  EXPECT_TRUE(Loader->FontData().empty());
+}
+
 }  // namespace
